The benchmark of a picker's incremental search types "CLIENTE MQW", but no generated customer has a name starting that way. The last two keys therefore miss, and the figure mixes matches and misses without saying so. The typed text should be the start of a generated customer's name, and the benchmark should stop if a key does not land on a matching name. Folders that are already filled must stay usable.

The generated customer names take their three letters from the record number: `i * 7 % 26`, `i * 13 % 26` and `i * 17 % 26`. Because 13 is half of 26, the second letter can only be A (even `i`) or N (odd `i`), so Q never appears in that position. The search benchmark nevertheless types the literal "CLIENTE MQW". That text and the name formula are written separately, and nothing notices that they disagree.

The values show the effect. A first letter M needs `i % 26` to be 24, which gives the second letter A and the third letter S, so every M customer is "CLIENTE MAS" plus a number. Typing up to "CLIENTE M" lands on "CLIENTE MAS 000024". "CLIENTE MQ" and "CLIENTE MQW" match nothing, and the soft seek stops on the next name in order, "CLIENTE NNN 000013". Two of the eleven keys in each pass are misses. With the new text, customer 50,000 is "CLIENTE OAI 050000" and the eleven typed characters are "CLIENTE OAI". Each prefix of it is the start of a real name, so each key has a match.

I considered changing the letter formula so that "MQW" exists, since it would also spread the names better. However, `fill` only appends records until the table holds the requested count, and the data folder is kept between runs. A folder that is already full would keep its old names, and a new formula would then disagree with it. I keep the formula exactly as it is and move it into a local lambda, `customerName`, which both the fill and the search use. The typed text then follows the names if the formula ever changes, although a kept folder would then have to be generated again. I take the first eleven characters so that the number of keys per pass stays the same as today.

Correct text alone would not reveal a later mismatch, so I also check where each key lands. The return value of `seekParty` cannot serve for this: it is true only when a record with exactly the typed code is found, and a name search answers false even when it lands well. Instead I read the stored bytes of DESCLI after each seek and require them to start with the text typed so far. `stored` gives no bytes at the end of the table or for a closed area, so those cases also fail through `need`, which names the text that was searched.

The check runs as one pass before `s0` is taken, so the comparison is not part of the measured time. That pass probably warms the cache for the first timed round, which should matter little over 100 rounds. The reported figure may move slightly because the last two keys now find matches, so it is not strictly comparable with earlier figures. The check itself pins the behaviour: putting "CLIENTE MQW" back would stop the program at "CLIENTE MQ". It should be run once on a fresh folder and once on one that is already filled.

@@ -110,12 +110,18 @@
     setDataFolder(big);   // the register windows name their tables without a folder
     for (const char* p : {"CLI", "FOR", "PIA", "CAU", "IVA", "REGIVA", "PRGIVA", "CES", "PNOTA"})
         tables::runCreate(p, big, true);
-    auto t0 = Clock::now();
-    fill("CLIENTI", 100'000, [](dbf::Area& a, long i) {
+    // The name of customer `i`: what the search below types comes from it
+    // too.  A folder filled before keeps its names: change them only with
+    // the folder generated again.
+    auto customerName = [](long i) {
         char name[64];
         std::snprintf(name, sizeof name, "CLIENTE %c%c%c %06ld", 'A' + int(i * 7 % 26), 'A' + int(i * 13 % 26),
                       'A' + int(i * 17 % 26), i);
-        need(a.put("CODCLI", Value(int64_t(i))) && a.put("DESCLI", Value(std::string(name))) &&
+        return std::string(name);
+    };
+    auto t0 = Clock::now();
+    fill("CLIENTI", 100'000, [&](dbf::Area& a, long i) {
+        need(a.put("CODCLI", Value(int64_t(i))) && a.put("DESCLI", Value(customerName(i))) &&
                  a.put("VIA", Value("VIA ROMA " + std::to_string(i))) && a.put("CITTA", Value("MILANO")),
              "customer");
     });
@@ -145,10 +151,18 @@
     }
     std::printf("the chart picker's rows over 2,000 accounts: %.2f ms (%zu rows)\n", best, rows);
 
-    // Incremental search: each key typed seeks the text so far.
+    // Incremental search: each key typed seeks the text so far.  The text
+    // is the start of a customer's name, so that every key has a match; a
+    // pass before the timed ones checks that each lands on one.
     {
         dbf::Area a = dbf::open("CLIENTI");
-        const std::string typed = "CLIENTE MQW";
+        const std::string typed = customerName(50'000).substr(0, 11);   // "CLIENTE " and the three letters
+        const int nameField = a.fieldIndex("DESCLI");
+        for (size_t n = 1; n <= typed.size(); ++n) {
+            const std::string text = typed.substr(0, n);
+            (void)company::seekParty(a, text);   // true only for a code: the record tells
+            need(a.stored(nameField).bytes.starts_with(text), "the search for \"" + text + "\"");
+        }
         auto s0 = Clock::now();
         int seeks = 0;
         for (int run = 0; run < 100; ++run)
